The whole-file print test checks columns only on the first and last printed side, and the page-list test only on the first. A misplaced side elsewhere goes unnoticed. Both tests should hold every printed side to its own pass's columns, with blank padding pages allowed for.

The whole-file test reads back all printed sides but passes only `printedSides.front()` and `printedSides.back()` to `sameColumns`. The page-list test is weaker still, because it looks at `printedSides.front()` alone. The comparison with `job.sides` should not close the gap, since that text names pages and prompts, not columns. The sides where a wrong column set is most likely, the last of the first pass and the first of the second, are therefore unchecked whenever a run has more than two sides.

Take a booklet run that prints [2 | 6], [4 | 8], then prompts, then prints [7 | 3], [5 | 1]. If [7 | 3] came out with the `BookletFirstPass` columns, the whole-file test would still pass, because it examines only [2 | 6] and [5 | 1]. With the loop, [7 | 3] starts at the prompt's offset, counts as second pass and is compared with `job.lastSide`, so the test fails and names the side. The page-list test gains the same: [11 | 3] after a prompt is held to `WholeFile`, while [4 | 12] before it is held to `BookletFirstPass`.

I split the passes at `prompts.front()` rather than at half the number of sides. The prompt is what actually divides the run, and `start` is a byte offset that can be compared with it directly. The comparison has to put a side starting exactly at the prompt into the second pass. A run without a prompt has one pass, so all its sides take the first pass's columns.

Padding needs care in the page-list test. With ten pages of text, a side [11 | 12] has headers but no line marks, and a missing mark is read as line column 0. Skipping such sides would leave their headers unchecked, so I expect 0 for the line column of a page beyond `job.pages` and keep the header columns as they are. The whole-file jobs probably all have full multiples of four pages, which should be confirmed, so they need no such allowance. An empty result still passes in the page-list test, since the loop then has nothing to visit.

@@ -282,8 +282,11 @@
   EXPECT_EQ(printed(kPrinterSetupBytes.size()), job.sides);
   const std::vector<PrintedSide> printedSides = sides(kPrinterSetupBytes.size());
   ASSERT_FALSE(printedSides.empty());
-  EXPECT_TRUE(sameColumns(printedSides.front(), job.firstSide));
-  EXPECT_TRUE(sameColumns(printedSides.back(), job.lastSide));
+  // The second pass begins at the prompt's offset; without a prompt there is only one pass.
+  for (const PrintedSide& side : printedSides) {
+    const bool secondPass = !prompts.empty() && side.start >= prompts.front();
+    EXPECT_TRUE(sameColumns(side, secondPass ? job.lastSide : job.firstSide)) << describe({side}, {});
+  }
   EXPECT_EQ(done(), "  fertig  ");
   EXPECT_EQ(io.keyboard.keysLeft(), 0u);
 }
@@ -797,10 +800,15 @@
 
   EXPECT_EQ(printed(kPrinterSetupBytes.size()), job.sides);
   const std::vector<PrintedSide> printedSides = sides(kPrinterSetupBytes.size());
-  if (!printedSides.empty()) {
-    // WholeFile is assumed for every mode but 'B', which fits '2' and '4'. The one 'H' row prints
-    // nothing; a new 'H' row with sides would need the BookletFirstPass columns here.
-    EXPECT_TRUE(sameColumns(printedSides.front(), job.mode == 'B' ? BookletFirstPass : WholeFile));
+  for (const PrintedSide& side : printedSides) {
+    // Only the first pass of 'B' leaves the WholeFile columns. The one 'H' row prints nothing; a
+    // new 'H' row with sides would need the BookletFirstPass columns here as well.
+    const bool firstPass = prompts.empty() || side.start < prompts.front();
+    SideColumns columns = job.mode == 'B' && firstPass ? BookletFirstPass : WholeFile;
+    // A page of padding has a header but no marked lines, which reads back as line column 0.
+    if (side.left.page > job.pages) columns.left.line = 0;
+    if (side.right.page > job.pages) columns.right.line = 0;
+    EXPECT_TRUE(sameColumns(side, columns)) << describe({side}, {});
   }
   EXPECT_EQ(io.keyboard.keysLeft(), 0u);
   EXPECT_EQ(done(), "  fertig  ");
